Some checks of the spoken forms use input so uniform that wrong output would still pass. The row check has a dictionary word spelled exactly like its pronunciation, so it cannot tell which of the two is said first. The case with two stresses in one word has them on neighbouring syllables. Both checks should catch swapped or miscounted output, with the present expectations kept.

SpokenForm::row is to say the dictionary word first and then the pronunciation, but the present check has a single input: "банты" with "<ба<нты> /i". The letters of the pronunciation are also "банты", so the expected text begins "банты, банты". If row said the letters of the pronunciation before the word, or said either of them twice, the result would be the same string and QCOMPARE would pass. The check proves that two such parts exist, not where each comes from.

The "two stresses" case has a similar weakness. In "<ба<а<ба>" the marks follow the first and second vowels, and the expected text names the first and second syllables. Code that counted vowels up to the first mark and then simply added one for the next mark would give that same answer. The contract of SpokenForm::stress gives "ударение на первый и третий слог" as one of its forms, so a word with a gap between its stresses is a case that the function promises to handle.

For row I prefer a data table to more QCOMPARE lines in one function, because pron already works that way and a failure then names its case. The present input stays as the first case, with its expected text unchanged. The new cases use pronunciations whose letters differ from the word. "город" with "<го<рат>" must give "город, горат, ударение на первый слог", while a swapped order would give "горат, город" at the start, which now fails. "кот" with "<кат>" does the same for a pronunciation without a mark and ends in "без ударения". For the syllable count, one more pron case is enough: "<ба<нана<>" must give "банана, ударение на первый и третий слог", whereas the add-one mistake would say the second syllable.

The row table should also have a phrase of two words, because there the description names the stressed word. The word "за город" with "<за##гара<т>" must give "за город, за гарат, ударение на второй слог слова гарат". This pins down three things at once: "##" is said as a space, the count starts again in the second word, and the named word is taken from the pronunciation. The last point follows from the declaration of stress, which receives only the display form and so has no access to the dictionary spelling. A count carried over from "за" would reach three instead of two.

In "<ба<нана<>" the last mark stands directly before the closing bracket. UnpackPron removes one leading "<" and one trailing ">", so the display form is "ба<нана<" and both marks remain, each after a vowel. I keep to two stresses within a word, because the declared wording covers two and I would be guessing how three are joined. The expected texts follow from the declared behaviour of pron, stress and row, so the program itself should need no change.

@@ -27,6 +27,9 @@
         QTest::newRow("one stress, case ignored") << "<ба<нты> /i" << "банты, ударение на первый слог, без учёта регистра";
         QTest::newRow("case kept") << "<замо<к>" << "замок, ударение на второй слог";
         QTest::newRow("two stresses") << "<ба<а<ба>" << "бааба, ударение на первый и второй слог";
+        // The unstressed syllable between the marks is counted too, so the second mark is not
+        // simply one further than the first.
+        QTest::newRow("two stresses apart") << "<ба<нана<>" << "банана, ударение на первый и третий слог";
         // With more than one word, syllables are counted within each word and the stressed word is
         // named. "город" has no mark, so it is not mentioned.
         QTest::newRow("two words") << "<за<##город>" << "за город, ударение на первый слог слова за";
@@ -51,10 +54,27 @@
         QTEST(SpokenForm::pron(stored), "spoken");
     }
 
+    void row_data()
+    {
+        QTest::addColumn<QString>("word");
+        QTest::addColumn<QString>("stored");
+        QTest::addColumn<QString>("spoken");
+        QTest::newRow("same letters") << "банты" << "<ба<нты> /i"
+                                      << "банты, банты, ударение на первый слог, без учёта регистра";
+        // The pronunciation is spelled unlike the word from here on, so that the two cannot be
+        // swapped, or one of them said twice, without a failure.
+        QTest::newRow("other letters") << "город" << "<го<рат>" << "город, горат, ударение на первый слог";
+        QTest::newRow("other letters, no mark") << "кот" << "<кат>" << "кот, кат, без ударения";
+        // The stressed word is named as it is pronounced, not as the dictionary spells it, and its
+        // syllables are counted from its own start.
+        QTest::newRow("two words") << "за город" << "<за##гара<т>"
+                                   << "за город, за гарат, ударение на второй слог слова гарат";
+    }
     void row()
     {
-        QCOMPARE(SpokenForm::row(QStringLiteral("банты"), QStringLiteral("<ба<нты> /i")),
-                 QStringLiteral("банты, банты, ударение на первый слог, без учёта регистра"));
+        QFETCH(QString, word);
+        QFETCH(QString, stored);
+        QTEST(SpokenForm::row(word, stored), "spoken");
     }
 
     void plain_data()
